When a member refresh is asked to report the traffic-information consent, the answer of an already successful member check waits until that report ends. A silent update host can hold it back for a minute, and one that answers slowly for up to two. The user waits for a product list that is already there, because of a side request. Please give the report that follows a member check a much shorter time limit. A report that runs out of time counts as asked but not sent, and the check still succeeds. Direct calls to `CheckTrafficInfo` keep today's limits.

`RunMemberRefresh` first runs the member check and copies its result into `answer`. If the check succeeded, the request wants the report, there is no consent letter and no stop has been raised, it calls `CheckTrafficInfo` and only then returns. The report therefore sits between a finished check and the window waiting for it. Nothing the report does can improve the list or the member's name; it only fills `trafficSent`.

The delay comes from `CheckTrafficInfo` building a `CWebPOST` and never calling `SetTimeouts`, so the client works with its default limits. In `WebTimeouts` these are 30000 ms to connect, 60000 ms without data and 120000 ms for a form request in all. They are sensible when the reply is what the user is waiting for. They are too generous for a short GET whose reply this code reads into a buffer and then ignores.

Take an update host that accepts the connection and then says nothing. Today the no-data limit ends the request after about 60 seconds, `Request` returns `FALSE`, and the answer comes back with `ok` true, `trafficAsked` true and `trafficSent` false. With a total limit of 15000 ms, the same three values come back after about 15 seconds. If the host cannot be reached at all and connection attempts simply hang, the wait drops from about 30 seconds to about 5, given a connect limit of 5000 ms. A host that replies promptly gives the same answer as now in both versions.

I want the shorter limits only for the report that follows a check. `CheckTrafficInfo` is a public function with its own contract, and somebody who calls it directly wants that one result and may be willing to wait for it. So I put the request itself into a file-local function that takes a `WebTimeouts`, and both paths use it. `CheckTrafficInfo` passes a default `WebTimeouts{}`, which holds the client's usual values, while `RunMemberRefresh` passes the short ones. The parameters `D1` and `D2`, the path, the port and the extra CA file are then set in one place and cannot drift apart.

There are other ways to stop the waiting. Returning the answer first and reporting afterwards would be the most responsive, but `trafficSent` belongs to the same `MemberRefreshAnswer`, and the worker posts its message once, when the fetcher returns. A late result would need a second channel to the window. Switching to `Notify` would skip the body, but it would also change what counts as success, since `Request` demands the complete body, and it would not help with a host that never answers. A time limit solves the actual problem and leaves the protocol alone.

The cost is a host that needs, say, 20 seconds to answer. Today that report ends with `trafficSent` true; under the new limit it ends with false, even though the host may already have recorded the consent. I accept this, because the flag then says that no confirmation arrived in time, and a host needing more than 15 seconds for such a small request is already in trouble. How the frame reacts to a false `trafficSent` still has to be checked, but it must cope with that value today, because any failed request produces it.

Stopping must stay as quick as it is. The shared function still hands the worker's flag to `SetCallerStop`, so a stop raised during the report ends the exchange without waiting for the limit. I leave `noDataMs` at its default, because the total limit of 15000 ms is reached long before 60000 ms without data. The low-speed window of 60000 ms is out of reach for the same reason. Neither needs a value of its own.

A test should let the member check succeed against a local server and give it an update host that accepts and stays silent. It should expect `ok` and `trafficAsked` true, `trafficSent` false, the units still in `list`, and a return well before the 60 seconds of the default no-data limit. A second case with a prompt host should expect `trafficSent` true and the same `D1` and `D2` as before, both through the refresh and through a direct `CheckTrafficInfo` call. The silent-host case takes about 15 seconds of real time, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the member check on the calling thread and, when asked, follows it with the traffic-consent
- * report; the answer gathers everything the check left in its MemberInfo. ServerMemberFetcher
+ * report under short time limits of its own, so that a slow update host does not hold the answer
+ * back for long; the answer gathers everything the check left in its MemberInfo. ServerMemberFetcher
  * binds a copy of the server settings into a fetcher, and MemberRefreshWorker runs such a fetcher
  * as a WindowTask whose answer Take hands back.
  */
@@ -8,6 +9,37 @@
 
 #include "common/WebPost.h"
 #include "server/MemberRegist.h"
+
+namespace {
+
+// Limits of the consent report that follows a member check. The finished answer waits for that
+// report, so it gets far less time than the client gives a form request by default.
+constexpr int kFollowUpConnectMs = 5000;
+constexpr int kFollowUpTotalMs = 15000;
+
+WebTimeouts FollowUpTimeouts() {
+  WebTimeouts timeouts;
+  timeouts.connectMs = kFollowUpConnectMs;
+  timeouts.requestTotalMs = kFollowUpTotalMs;
+  return timeouts;
+}
+
+// The consent report itself, within the limits given.
+BOOL SendTrafficReport(const QString& id, int consent, const ServerSettings& settings,
+                       const std::atomic<int>* stop, const WebTimeouts& timeouts) {
+  CWebPOST client;
+  client.SetTimeouts(timeouts);
+  client.SetCallerStop(stop);
+  if (!settings.extraCaFile.isEmpty()) client.SetExtraCaFile(settings.extraCaFile);
+  client.AddParam(QStringLiteral("D1"), id);
+  // Only consent 1 sends "T"; 0, 2 or any other value sends "F".
+  client.AddParam(QStringLiteral("D2"), consent == 1 ? QStringLiteral("T") : QStringLiteral("F"));
+  WebBuffer reply;
+  return client.Request(settings.updateHost, kTrafficCheckPath, &reply, kTrafficCheckPort,
+                        QStringLiteral("GET"), FALSE);
+}
+
+}  // namespace
 
 MemberRefreshAnswer RunMemberRefresh(const MemberRefreshRequest& request, std::atomic<int>& stop,
                                      const ServerSettings& settings) {
@@ -28,7 +60,9 @@
   // server sent no consent letter and no stop has been raised.
   if (answer.ok && request.reportTraffic && answer.consentLetter.isEmpty() && stop.load() == 0) {
     answer.trafficAsked = true;
-    answer.trafficSent = CheckTrafficInfo(request.id, request.trafficConsent, settings, &stop) != FALSE;
+    // A report that runs out of time counts as not sent; the check's own result stands.
+    answer.trafficSent = SendTrafficReport(request.id, request.trafficConsent, settings, &stop,
+                                           FollowUpTimeouts()) != FALSE;
   }
   return answer;
 }
@@ -43,16 +77,8 @@
 
 BOOL CheckTrafficInfo(const QString& id, int consent, const ServerSettings& settings,
                       const std::atomic<int>* stop) {
-  CWebPOST client;
-  client.SetCallerStop(stop);
-  if (!settings.extraCaFile.isEmpty()) client.SetExtraCaFile(settings.extraCaFile);
-  client.AddParam(QStringLiteral("D1"), id);
-  // Only consent 1 sends "T"; 0, 2 or any other value sends "F".
-  client.AddParam(QStringLiteral("D2"), consent == 1 ? QStringLiteral("T") : QStringLiteral("F"));
-  WebBuffer reply;
-  const BOOL ok = client.Request(settings.updateHost, kTrafficCheckPath, &reply, kTrafficCheckPort,
-                                 QStringLiteral("GET"), FALSE);
-  return ok;
+  // A direct caller waits for this report alone: the client's usual limits.
+  return SendTrafficReport(id, consent, settings, stop, WebTimeouts{});
 }
 
 MemberRefreshWorker::MemberRefreshWorker(MemberFetcher fetcher, MemberRefreshRequest request, HWND target,
